Some renderer tests change state that belongs to the whole process, namely the working folder, the clock that spaces looks at failed pictures, or the picture language, and put it back only in their last statements. When such a test stops early on a failed assertion or an exception, later tests run in the wrong folder, in the wrong language, or with a clock that reads a variable that no longer exists. One real failure can then hide behind many false ones. These changes should be undone however the test ends, with that guarantee tested and today's checks kept.

The tests here share one process, and three things they touch belong to that process and not to a test: the current working folder, the clock set through `SetPictureLookClock`, and the language set through `SetPictureLanguage`. In the present code each of these is changed near the start of a test or in its middle, and is set back by a plain statement further down. That only works if the test reaches that statement.

A Google Test `ASSERT` that fails returns from the test function at once, and an exception normally ends the test while the run goes on with the next one. In both cases the restoring statement is skipped. The cause is the same in all the places I want to change: the undo step is tied to a line near the end of the test, not to the lifetime of the change.

The clock is the worst of the three. Both look-clock tests declare `uint64_t now = 0;` and install a lambda that captures it by reference. Take the one that returns `now += 1000` and suppose the test stops after three looks, when `now` is 3000. `SetPictureLookClock(nullptr)` is never reached, so the picture caches keep a function that refers to a dead stack variable. The next test that asks for a failed picture then reads and writes that memory, which is undefined behaviour. With a scoped clock, leaving the test clears the function before `now` goes away.

The folder is less dramatic but produces more noise. The test with `broken.ttf` moves the process into a folder named from "tazzo_font_" and the process id, and returns only after its last font check. If it stops before that, say with process id 4242, the working folder remains `tazzo_font_4242` under the temporary folder. The fixture's relative paths, such as the shaders under `./data/shader/`, are then looked up in a folder that holds one fake font. With a scope, the former folder is current again and `tazzo_font_4242` is gone before the next test starts.

The test that copies a font under the name `DejaVuSans.ttc` is a milder case. It restores the folder before `ASSERT_TRUE(own)`, so that assertion cannot leak anything. However, `fs::copy_file` throws when the source font is missing, and at that point the new folder already exists and nobody removes it. The setup is the same as in the `broken.ttf` test, so both should use the same mechanism.

For the language, the leak is directly below the change: `SetPictureLanguage(L"en")` is followed by `ASSERT_TRUE(common)`. If the sheet named `hero` does not load, the test returns and `PictureLanguage()` stays "en" for whatever runs next. With a scope that remembers the former language, that early return sets it back to its previous value, which in a normal run is probably the empty string.

I considered putting the reset into the fixture's `SetUp`, which already clears the back buffer and sets the blend state. That would repair the next test that uses the fixture, but it lives in another file and would not remove the temporary folders. It would also leave a gap between the end of one test and the start of the next, in which the clock still refers to a dead variable. Tying the undo to the block that made the change is more direct.

The program already has a model for this. `win32::MessageBoxCapture` takes over the message boxes while it lives and hands them back in its destructor, and these tests use it throughout. Three small classes in the same spirit, `WorkingFolderScope`, `LookClockScope` and `PictureLanguageScope`, fit the way the tests are already written. I keep them separate because each test needs only one of them, and a single class covering all three would touch state that a test never asked about.

The order of destruction matters for the clock. Locals are destroyed in reverse order of declaration, so the scope has to be declared after `now`, and the tests already have the variable first. I let the scope take any function instead of owning the time itself, because one test advances the clock on every look and the other advances `now` by hand once per update. Both keep their arithmetic exactly as it is.

The destructor of `WorkingFolderScope` may run while an exception is already passing through the test, and a second exception would end the process. It therefore uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. It goes back to the former folder first and removes the temporary one afterwards, so the process does not stand in a folder that is being deleted. The constructor empties a leftover folder of the same name, which matters because `copy_file` refuses to overwrite an existing target.

Since the scope enters the folder straight away, the font tests can create `data/font` with relative paths. The copied font's source path is absolute, so it does not matter that the copy now happens after the change of folder. In that test the folder also stays current through the last comparisons. They only look at font pointers that are already held, so their outcome does not depend on the folder.

The clock and language scopes differ in what they can restore. `PictureLanguage()` gives the present value, so the language scope saves it and puts it back. There is no matching getter for the clock, so that scope always installs null, which means the process's own tick count and is what the tests do today. Restoring the language also empties the sprite-sheet and message-box caches, so the scope has to end after the last use of their entries. It does, because it lasts until the end of the test.

The guarantee deserves a test of its own, because in a passing run nobody would notice a broken destructor. I enter all three scopes inside a lambda that throws `std::runtime_error`, and then check from outside that the working folder and the language are the earlier ones and that the temporary folder no longer exists, even though a file was written into it. An exception unwinds the same destructors as the return of a failed `ASSERT`, and it can be expected without marking the test as failed.

The clock cannot be read back, so I observe it through its effect. The lambda given to the scope counts its calls, and a cache is asked twice for a picture that does not exist, which must consult the clock at least once. After the scope has ended, the same picture is asked for again and the count must not move. The missing picture shows a message box, so a `MessageBoxCapture` is in place. The picture's name, `unseen`, should be one that no other test uses, since a failed file is named in only one box per run as long as it stays as it was.

@@ -17,6 +17,90 @@
 
 // Colour words carry red in bits 0-7 and alpha in bits 24-31.
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
+
+// The working folder, the pictures' look clock and the picture language are the process's: they
+// outlive a test, and a failed ASSERT leaves its test at once. Each of these scopes puts one of
+// them back on every way out of the block it stands in.
+
+// Works in a new, empty folder "<temporary folder>/<prefix><process id>"; at the end the former
+// working folder is back and the new one is removed.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& prefix)
+      : before_(fs::current_path()),
+        folder_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ~WorkingFolderScope() {
+    // The error_code overloads: an exception may already be on its way through the test.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    fs::remove_all(folder_, ec);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  fs::path before_, folder_;
+};
+
+// Sets the look clock; at the end the process's own is back. Declare it after the variables that
+// `now` refers to, so that it goes before them.
+class LookClockScope {
+ public:
+  explicit LookClockScope(std::function<uint64_t()> now) { SetPictureLookClock(std::move(now)); }
+  ~LookClockScope() { SetPictureLookClock(nullptr); }
+  LookClockScope(const LookClockScope&) = delete;
+  LookClockScope& operator=(const LookClockScope&) = delete;
+};
+
+// Sets the picture language; at the end the former one is back. The test may set others meanwhile.
+class PictureLanguageScope {
+ public:
+  explicit PictureLanguageScope(const std::wstring& language) : before_(PictureLanguage()) {
+    SetPictureLanguage(language);
+  }
+  ~PictureLanguageScope() { SetPictureLanguage(before_); }
+  PictureLanguageScope(const PictureLanguageScope&) = delete;
+  PictureLanguageScope& operator=(const PictureLanguageScope&) = delete;
+
+ private:
+  std::wstring before_;
+};
+
+// Left by an exception, which unwinds the same way as the return of a failed ASSERT.
+TEST_F(RenderTest, ScopesPutBackWhatTheyChangedWhenLeftEarly) {
+  MyDX11Renderer& r = Renderer();
+  const std::string folderBefore = fs::current_path().string();
+  const std::wstring languageBefore = PictureLanguage();
+  win32::MessageBoxCapture capture;  // for the picture asked for, which does not exist
+  PictureCache cache;
+  const auto ask = [&] { return LoadCachedImage(r, L"./data/pxa/%ls.webp", L"unseen", cache); };
+  fs::path inside;
+  int clockCalls = 0;
+  const auto leaveEarly = [&] {
+    WorkingFolderScope folder("tazzo_scope_");
+    LookClockScope lookClock([&clockCalls] { return uint64_t(++clockCalls) * 1000; });
+    PictureLanguageScope language(L"en");
+    inside = fs::current_path();
+    WriteBytes("data/left.txt", {1});
+    EXPECT_EQ(PictureLanguage(), L"en");
+    EXPECT_EQ(ask(), nullptr);
+    EXPECT_EQ(ask(), nullptr);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  const int callsInside = clockCalls;
+  EXPECT_GT(callsInside, 0);
+  EXPECT_NE(inside.string(), folderBefore);
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(fs::current_path().string(), folderBefore);
+  EXPECT_EQ(PictureLanguage(), languageBefore);
+  EXPECT_EQ(ask(), nullptr);
+  EXPECT_EQ(clockCalls, callsInside);  // the clock in use is the process's own again
+}
 
 TEST_F(RenderTest, PenFillsAndOutlinesLandTopLeftWithColourBytesInOrder) {
   MyDX11Renderer& r = Renderer();
@@ -339,12 +423,9 @@
 // A font file that exists but does not open (not a font, or at a size the font library refuses)
 // is not reported missing: its box names the font and the size, and stderr the file and why.
 TEST_F(RenderTest, AFontThatDoesNotOpenAtASizeSaysSo) {
-  namespace fs = std::filesystem;
-  const fs::path old = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("tazzo_font_" + std::to_string(getpid()));
-  fs::create_directories(dir / "data" / "font");
-  std::ofstream(dir / "data" / "font" / "broken.ttf") << "not a font";
-  fs::current_path(dir);
+  WorkingFolderScope folder("tazzo_font_");
+  fs::create_directories("data/font");
+  std::ofstream("data/font/broken.ttf") << "not a font";
   struct Case {
     const char* name;
     int size;
@@ -365,8 +446,6 @@
     EXPECT_NE(err.find("does not open at size " + std::to_string(c.size)), std::string::npos) << err;
   }
   EXPECT_TRUE(Renderer().OpenFont("DejaVuSans", 256));  // the largest size the box asks for
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 // Holders of the same font file at the same size share one open font; another size is another
@@ -387,16 +466,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->LineHeight(), largerHeight);
 
-  namespace fs = std::filesystem;
-  const fs::path old = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("tazzo_font_own_" + std::to_string(getpid()));
-  fs::create_directories(dir / "data" / "font");
-  fs::copy_file("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                dir / "data" / "font" / "DejaVuSans.ttc");
-  fs::current_path(dir);
+  WorkingFolderScope folder("tazzo_font_own_");
+  fs::create_directories("data/font");
+  fs::copy_file("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "data/font/DejaVuSans.ttc");
   auto own = Renderer().OpenFont("DejaVuSans", 16);
-  fs::current_path(old);
-  fs::remove_all(dir);
   ASSERT_TRUE(own);
   EXPECT_NE(own, first);
 }
@@ -519,7 +592,7 @@
   EXPECT_EQ(a->width, 16);
 
   WriteWebp("data/pid/hero.webp", GradientPicture(8, 8));
-  SetPictureLanguage(L"en");
+  PictureLanguageScope language(L"en");
   const CachedTexture* common = GetPidImage(r, L"hero");
   ASSERT_TRUE(common);
   EXPECT_EQ(common->width, 8);
@@ -589,7 +662,7 @@
 TEST_F(RenderTest, APictureThatComesOrChangesAfterFailingIsLookedAtAgain) {
   MyDX11Renderer& r = Renderer();
   uint64_t now = 0;
-  SetPictureLookClock([&now] { return now += 1000; });  // every look a second after the last
+  LookClockScope lookClock([&now] { return now += 1000; });  // every look a second after the last
   win32::MessageBoxCapture capture;
   PictureCache cache, scaled;
   auto plain = [&](const wchar_t* name) { return LoadCachedImage(r, L"./data/pxa/%ls.webp", name, cache); };
@@ -631,7 +704,6 @@
   EXPECT_EQ(plain(L"lost"), nullptr);
   EXPECT_EQ(capture.Count(), afterLost + 1);
   EXPECT_EQ(GlErrorCount(), 0u);
-  SetPictureLookClock(nullptr);
 }
 
 // Drawing asks for its pictures every update: a cache looks at a failed picture's file (a gone
@@ -642,7 +714,7 @@
   WriteBytes("data/pxa/broken.webp", {'R', 'I', 'F', 'F', 1, 2, 3});
   win32::MessageBoxCapture capture;
   uint64_t now = 0;
-  SetPictureLookClock([&now] { return now; });
+  LookClockScope lookClock([&now] { return now; });
   PictureCache cache, scaled;
   const std::pair<const char*, std::function<const CachedTexture*()>> cases[] = {
       {"gone", [&] { return LoadCachedImage(r, L"./data/pxa/%ls.webp", L"gone", cache); }},
@@ -665,7 +737,6 @@
     EXPECT_GT(PictureFileLooks(), before);  // still looked at: a file that comes is drawn
     EXPECT_LE(looks, 4);
   }
-  SetPictureLookClock(nullptr);
 }
 
 TEST_F(RenderTest, PixelShaderConstantsRoundUpAndGrow) {
